The notification contract suite checks that program-made changes to buttons, tabs and edits stay silent, but a backend that never reports those controls at all would pass that check as well. We want the user's side pinned here too: clicking a check box or radio button, switching tabs, typing up to an edit's limit, and pressing Enter or Delete on a list with a selected row. Each should give an exact, ordered list with the control's state on arrival. The silent side should also cover replacing a control's rows in one call and unchecking a check box.

The silent test makes a series of calls on the form and then expects `heard()` to equal an empty `Heards{}`. That is a good check for a backend that reports too much. It says nothing about a backend that reports too little, because a button or tab control that is never connected to the listener also leaves the recorder empty. The header comment promises both halves, but on the user's side it names only picks, arrow keys and clicks.

The calls around the check box show the gap. The program sets the text of `IDC_NOTES_EDIT`, checks `IDC_FIRST_PAIR_B` and `IDC_CHECK_BOX`, and fills `IDC_TABS`, all of which must be silent. For that silence to mean anything, the same kinds of control should also be heard when the user acts on them. `WindowListener` has `onClicked`, `onTabChanged` and `onEdited` for exactly these, and `BackendDriver` has `click`, `switchTab` and `type`, so the suite already has all it needs. Other tests of the contract probably touch some of these notifications, but this suite is where the two sides belong together.

I prefer separate tests for the user's actions over extending the silent test with clicks at its end. The silent test has one clear outcome, an empty list, and mixing in actions that must be heard would need a `forget()` in the middle and make a failure harder to read. One test for each kind of control also means that a broken tab control does not hide a result about typing.

For clicks, I start the check box unchecked and the first radio button checked from the program, then click the check box twice and the second radio button once. The expected entries are `Clicked` with state 1, `Clicked` with state 0, and `Clicked` on `IDC_FIRST_PAIR_B` with state 1. The states show that the notification comes after the button has changed. The first radio button loses its mark as a consequence of the click, not by being clicked itself, so it must be unchecked at the end without an entry of its own.

For tabs, I insert two tabs, switch to tab 1 and then back to tab 0. The recorder notes the current tab on arrival, so the list must hold `TabChanged` with state 1 and then state 0. A backend that announced the switch before making it would give 0 and then 1, and the test would catch that. Going back matters because it shows that the first tab is reported like any other.

For typing, the recorder's state is the length of the text then in the edit. With a limit of 4 and the program's text "Al", typing "pha" should give `Edited` with state 3 for the "p" and state 4 for the "h". The final "a" does not fit, so the text stays "Alph". `onEdited` is documented to arrive after each change of the text, and a refused key changes nothing, so a third entry would be wrong. The program's `setText` before the typing must not appear in the list either.

For the list box, the Enter key on a selected row is documented to open it, just as a double-click does, while Delete is only reported and the listener decides what to delete. I select row 1 from the program, press both keys, and expect `DoubleClicked` and then `DeletePressed`, each with state 1. The mouse double-click on row 2 gives a `SelectionChanged` first because the selection moves there, but a key on the row already selected moves nothing, so no such entry may appear. The row count must still be 3. I show the form first because the driver has to give the list the focus.

I leave out Enter on a list without a selection. The interface says only that Enter opens a selected row, and on a form with a default button it is not settled by that comment what else the key might do. The suite should not fix behaviour that the contract leaves unstated.

On the silent side, `replaceRows` deserves its own call. Its base version deletes and inserts one row at a time, but its comment allows a backend a quicker way, and that path could raise a notification even when the single-row calls do not. After the present calls the control holds "Green", "Red" and "Blue" with nothing selected. Selecting row 2 before replacing them makes the call take a selection away, which is the moment most likely to leak a notification. This runs in the loop over `ROW_CONTROLS`, so both selectors and the list box get it. Unchecking the check box is a similar small addition, since only checking is tried there now.

The header comment has to follow, because its list of user actions and its remark about the selection become too narrow. Nothing in the recorder, the driver or the form template needs to change.

@@ -1,8 +1,9 @@
 /*
  * Separates what the program does to the controls from what the user does to them. Calls made on
- * the form must leave the recorder empty, while the driver's picks, arrow keys and clicks must
- * give an exact list, in order. The recorder reads the control's state as each notification
- * arrives, so the expected numbers also fix whether the selection had already moved by then.
+ * the form must leave the recorder empty, while the driver's picks, keys, clicks, typing and tab
+ * switches must give an exact list, in order. The recorder reads the control's state as each
+ * notification arrives, so the expected numbers also fix whether the selection, the check mark,
+ * the text or the current tab had already changed by then.
  */
 #include "contract/platform_contract.hpp"
 #include "contract/row_helpers.hpp"
@@ -23,12 +24,18 @@
         rows.insertRow(0, "Green");
         rows.setSelection(0);
         rows.setSelection(-1);
+        // A backend may have a quicker way to replace all rows than one by one, and that way must
+        // be silent too, also when it takes the selection away.
+        constexpr std::string_view replacement[] = {"Alpha", "Beta"};
+        rows.setSelection(2);
+        rows.replaceRows(replacement);
     }
     form().edit(IDC_LIMITED_EDIT).setText("Alpha");
     form().edit(IDC_NOTES_EDIT).setText("Line\r\nLine");
     form().staticText(IDC_STATUS_TEXT).setText("Flight Groups: 1");
     form().button(IDC_FIRST_PAIR_B).setChecked(true);
     form().button(IDC_CHECK_BOX).setChecked(true);
+    form().button(IDC_CHECK_BOX).setChecked(false);
     platform::TabControl& tabs = form().tabControl(IDC_TABS);
     tabs.insertTab(0, "General");
     tabs.insertTab(1, "Goals");
@@ -39,6 +46,42 @@
     form().hide();
 
     EXPECT_EQ(heard(), Heards{});
+}
+
+TEST_P(PlatformContract, AClickIsHeardOnceAfterTheButtonHasChanged) {
+    form().button(IDC_CHECK_BOX).setChecked(false);
+    form().button(IDC_FIRST_PAIR_A).setChecked(true);
+
+    driver().click(form(), IDC_CHECK_BOX);
+    driver().click(form(), IDC_CHECK_BOX);
+    driver().click(form(), IDC_FIRST_PAIR_B);
+    // The other button of the pair loses its mark without having been clicked, so it is not heard.
+    EXPECT_FALSE(form().button(IDC_FIRST_PAIR_A).isChecked());
+    EXPECT_EQ(heard(), (Heards{{Heard::Clicked, IDC_CHECK_BOX, 1},
+                               {Heard::Clicked, IDC_CHECK_BOX, 0},
+                               {Heard::Clicked, IDC_FIRST_PAIR_B, 1}}));
+}
+
+TEST_P(PlatformContract, SwitchingTabsIsHeardWithTheNewTabCurrent) {
+    platform::TabControl& tabs = form().tabControl(IDC_TABS);
+    tabs.insertTab(0, "General");
+    tabs.insertTab(1, "Goals");
+
+    driver().switchTab(form(), IDC_TABS, 1);
+    driver().switchTab(form(), IDC_TABS, 0);
+    EXPECT_EQ(heard(), (Heards{{Heard::TabChanged, IDC_TABS, 1}, {Heard::TabChanged, IDC_TABS, 0}}));
+}
+
+TEST_P(PlatformContract, TypingIsHeardForEachCharacterThatTheLimitLetsIn) {
+    platform::Edit& edit = form().edit(IDC_LIMITED_EDIT);
+    edit.setLimit(4);
+    edit.setText("Al");
+
+    // The state is the length of the text; the last character does not fit and changes nothing.
+    driver().type(form(), IDC_LIMITED_EDIT, "pha");
+    EXPECT_EQ(edit.text(), "Alph");
+    EXPECT_EQ(heard(), (Heards{{Heard::Edited, IDC_LIMITED_EDIT, 3},
+                               {Heard::Edited, IDC_LIMITED_EDIT, 4}}));
 }
 
 TEST_P(PlatformContract, PickingARowAnnouncesTheDropDownWhileTheOldRowIsStillSelected) {
@@ -98,5 +141,19 @@
                                {Heard::DoubleClicked, IDC_SORTED_LIST, 2}}));
 }
 
+TEST_P(PlatformContract, EnterAndDeleteOnAListAreHeardWithTheSelectedRowAndMoveNothing) {
+    platform::ListBox& list = form().listBox(IDC_SORTED_LIST);
+    Fill(list, {"Red 1", "Red 2", "Red 3"});
+    list.setSelection(1);
+    form().show();
+
+    driver().pressKey(form(), IDC_SORTED_LIST, Key::Enter);
+    driver().pressKey(form(), IDC_SORTED_LIST, Key::Delete);
+    EXPECT_EQ(heard(), (Heards{{Heard::DoubleClicked, IDC_SORTED_LIST, 1},
+                               {Heard::DeletePressed, IDC_SORTED_LIST, 1}}));
+    // Deleting is left to the listener, and the recorder deletes nothing.
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
 } // namespace
 } // namespace sortiecraft::contract
